A task-class subscription says which point of the cycle it wants: 1 for the cycle start, 2 for the cycle end. Today any number other than 1 is silently taken as the cycle end. A caller that passes 0 or 3 by mistake therefore gets a working subscription to an event it never asked for, and the debug log names that event's id as if it had been requested. Such a subscription should be refused with null and a debug line that gives the bad number, before the class is touched. Subscriptions with 1 and 2 must behave as they do now.

The `which` argument of `subscribe` has two documented values in the kernel's interface: 1 for the cycle start and 2 for the cycle end. The present code never checks that it got one of them. It tests `which == 1` in two separate expressions, one that forms `id` and one that picks the event for `tceSubscribe`. In both, everything that is not 1 falls into the other branch, so 0, 3 or an uninitialised value all mean cycle end.

The result is a wrong success rather than a failure. With `taskClass` 4 and `which` 3, the present lines compute `id` as 0x304 and register `wake` on `TCE_PROGRAMS_DONE`. If the later steps succeed, the caller holds a valid link and its task is woken at the end of the programs of every cycle. Nothing tells the caller that its argument made no sense. If the class lookup or the memory allocation fails instead, the log text that prints `id` reports 0x304, which looks like a legitimate cycle-end request and points whoever reads the log in the wrong direction.

The smallest fix would be a range check at the top of `subscribe`, with the two conditional expressions left as they are. I don't like that, because the meaning of `which` would then sit in three places: the check and the two fallbacks. Anyone who changes one of them has to remember the others, and the fallbacks would still read as though any number were acceptable. I prefer one small table, `kCyclePoints`, whose rows hold the number, the base of the runtime event id and the task-class event. `findCyclePoint` answers the row or null, so the validity check and the translation are the same lookup and cannot disagree.

With the table, `which` 1 gives the base 0x100 and `TCE_INPUT_DONE`, and `which` 2 gives 0x300 and `TCE_PROGRAMS_DONE`. These are exactly the pairs that the two conditional expressions produce today. For `taskClass` 4 and `which` 2, `id` is 0x304 and the observer goes on `TCE_PROGRAMS_DONE`, both before and after. For `taskClass` 4 and `which` 3 the lookup finds no row, so `subscribe` writes its debug line and answers null. `which` 0 takes the same path.

The position of the check matters. The comment above `subscribe` promises that each failure undoes the earlier steps, and the cheapest way to keep that promise is to refuse before there is anything to undo. The lookup therefore comes first, ahead of `TcNo2Name` and `TcGetHandle`. No memory is taken, no observer is registered, and the class is not made to cycle for the sake of a request that cannot be honoured. The new branch also returns without writing through `priority`, so the caller's variable keeps whatever it held.

The refusal can't use the usual log form with `koEvent=0x%x`, because an invalid `which` has no event id; printing one would repeat the misleading text I want to get rid of. The new line gives `which` and the class number instead. It keeps the component, level and `_subscribeTcEvent` prefix of the `TcGetHandle` failure text, so it appears alongside that one in the log.

On the caller's side, null is already the agreed answer for failure: the operation table in the kernel's header says that `subscribe` answers null when it fails. `SubscribeTaskclassKoEvent` probably passes `which` through unchanged and turns a null link into a null subscription, but I still have to check that, along with whether it filters the number itself. If it does filter, this check is merely a second barrier. If it does not, callers with a bad number start to see null where they used to get a subscription, and that is the intended difference.

Two comments need attention. The one above `subscribe` says that `which` picks the event while `id` is only for the log texts. That becomes incomplete, since a table row now supplies both the id base and the event, and an unknown number has neither. I rewrite it but keep the 0x104 example, which still holds. The description at the top of the file also gets a sentence about the refusal, because it is where a reader learns which subscriptions exist.

A test should subscribe to an existing class with `which` 0 and with `which` 3 and expect null both times, with a preset priority variable left unchanged. It should also confirm that the refused request does not start a class that was stopped beforehand. For the valid numbers it should pin down that 1 still wakes the task on `TCE_INPUT_DONE` and 2 on `TCE_PROGRAMS_DONE`, because swapped table rows would be the easiest mistake to make here.

@@ -1,6 +1,8 @@
 // The task-class branch of the runtime events: a subscription to the cycle
 // start (0x100 + n, event 5) or cycle end (0x300 + n, event 6) of class n
 // is an observer of that event that sends the subscriber's task its bits.
+// A request that names neither the start nor the end of the cycle is
+// refused.
 #include "cyclicsystem/tc_debug.h"
 #include "cyclicsystem/tc_state.h"
 #include "cyclicsystem/tce.h"
@@ -13,6 +15,28 @@
 // Added to the class's cyclic priority to form the value handed back to the subscriber.
 constexpr uint16_t kSubscriberPriorityBoost = 37;
 
+// A point of the cycle that a task can subscribe to.
+struct CyclePoint {
+  uint32_t which;   // the number the subscriber passes
+  uint32_t idBase;  // runtime event id of the point for class 0
+  uint32_t event;   // the task-class event raised there
+};
+
+constexpr CyclePoint kCyclePoints[] = {
+    {1, 0x100, TCE_INPUT_DONE},     // cycle start
+    {2, 0x300, TCE_PROGRAMS_DONE},  // cycle end
+};
+
+// Null when which names no point of the cycle.
+const CyclePoint* findCyclePoint(uint32_t which) {
+  for (const CyclePoint& point : kCyclePoints) {
+    if (point.which == which) {
+      return &point;
+    }
+  }
+  return nullptr;
+}
+
 struct Link {
   tceObserver* observer;
   RtkIdent task;
@@ -24,11 +48,19 @@
   RtkSendTaskEvent(link->task, link->bits);
 }
 
-// Resolves the class, registers wake on its event, then makes sure the class cycles; each failure
-// undoes the earlier steps and answers null. For taskClass 4 and which 1, id is 0x104; id serves
-// the log texts alone, while which picks the event.
+// Looks up the point of the cycle, resolves the class, registers wake on its event, then makes sure
+// the class cycles; each failure undoes the earlier steps and answers null. For taskClass 4 and
+// which 1, id is 0x104; id serves the log texts alone, while the point gives the event.
 void* subscribe(uint32_t taskClass, uint32_t which, RtkIdent task, uint16_t bits, uint16_t* priority) {
-  uint32_t id = (which == 1 ? 0x100u : 0x300u) + taskClass;
+  // Checked before the class is touched. The text gives which itself, since a number outside the
+  // table has no event id.
+  const CyclePoint* point = findCyclePoint(which);
+  if (!point) {
+    TC_DEBUG("KoEvent", 0, "_subscribeTcEvent - no cycle event for which=%u (tcNo=%d)",
+             static_cast<unsigned>(which), static_cast<int>(taskClass));
+    return nullptr;
+  }
+  uint32_t id = point->idBase + taskClass;
   char name[TC_NAME_MAX];
   TcRecord* tc = TcNo2Name(taskClass, name, sizeof name) ? TcGetHandle(name) : nullptr;
   if (!tc) {
@@ -46,7 +78,7 @@
   // raised as soon as the observer is registered.
   link->task = task;
   link->bits = bits;
-  link->observer = tceSubscribe(which == 1 ? TCE_INPUT_DONE : TCE_PROGRAMS_DONE, tc, wake, link);
+  link->observer = tceSubscribe(point->event, tc, wake, link);
   if (!link->observer) {
     TC_DEBUG("KoEvent", 0, "_subscribeTcEvent - _registerTcEvent failed for %s", tc->name);
     RtkFreeMemory(link);
